The text editor we open for the user stays tied to our program. It shares our process group, so pressing Ctrl+C or Ctrl+Z in the terminal that started the program also interrupts or stops the editor, and unsaved text can be lost. It also inherits the signals we block or ignore. An opened editor should be unaffected by those keys, start with no signals blocked and with the usual termination, pipe and child signals at their default action, and read nothing from our standard input. Error numbers for a missing or forbidden opener must stay the same.

StartTextEditor calls posix_spawnp with two null pointers, where the file actions and the spawn attributes would go. Null means that the child inherits everything: our process group, the signal mask of the calling thread, any signals set to be ignored, and our standard input. That is convenient for a short-lived helper, but the opener may run the editor itself, and the editor is meant to live on independently of us.

The process group matters most. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in its foreground group. Suppose our program runs as process 4000 in group 4000 and the opener gets process id 4010. Today 4010 is also in group 4000, so Ctrl+C reaches it and any editor it started in that group. With a process group of its own, the opener is in group 4010, the terminal's foreground group is still 4000, and the key reaches only our side. The installer opens its repair instructions through this function, so a user could well be working in that editor while the installer ends.

The signal state is a quieter form of the same coupling. A blocked mask and ignored dispositions both survive exec. If the calling thread has SIGTERM blocked, the editor starts with SIGTERM blocked and an ordinary kill has no effect on it. If the program ignores SIGPIPE, a pipeline inside the opener script sees write errors instead of ending quietly. I therefore want an empty mask for the child, and SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM back at their default action. I leave SIGHUP out deliberately: when someone starts the program so that it ignores a hangup, the editor should keep that protection.

The direct way to do this is with the facilities posix_spawn already offers. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, while POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the other two. The alternative is fork, then setpgid and sigprocmask in the child, then exec. That would lose the property the present comment relies on, namely that posix_spawnp reports a failed exec as its result, and I would have to build a pipe to get it back. Calling setpgid from the parent after the spawn is no better, because it can come after the child has already executed the opener, and then it fails.

A new session would detach the opener even further from the terminal. The spawn flag for that is a more recent addition than the process group flag and less widely available, and the keys in question act on process groups. A separate group is enough for this problem, so I stay with the older flag.

Moving the opener out of the foreground group has one consequence to handle. A background process that reads from its controlling terminal is sent SIGTTIN and by default stops, which would leave an opener hanging without ever exiting. I therefore open /dev/null on STDIN_FILENO through a file action, so a read gives end of file at once. The cost is that an editor which runs inside our terminal can no longer be used this way. I accept that, since the function is there for the desktop's editor, and a terminal editor would already compete with our program for the same input.

Both the attributes and the file actions have an init and a destroy call, and the calls in between can fail. RaiseSpawnError throws, so cleaning up by hand would need care on every path. Two small structs, SpawnAttributes and SpawnFileActions, hold one object each, initialise it in the constructor and destroy it in the destructor. Keeping them separate also means that a failure to set up the second still releases the first. If an init call itself fails, the destructor does not run, which is right because there is nothing to destroy.

These functions return an error number, just as posix_spawnp does, so one helper, CheckSpawnCall, can serve them all and pass a nonzero result to RaiseSpawnError. For the spawn itself the mapping stays as it is: a missing opener gives ENOENT and raises the same error as today, and EACCES still reports that permission is denied. There is one new oddity, because a file action that fails is also reported through the result of posix_spawnp. On a system without /dev/null, the ENOENT would look like a missing opener. Such a system is broken enough that I do not add a special case for it.

The wait for the opener needs no change. A process in another group is still our child, so waitpid on its pid works as before, and the exit statuses keep their meaning. One visible difference is that Ctrl+C during the wait no longer ends the opener together with the program. That follows directly from what is wanted.

A test can put a small script named xdg-open first on PATH. The script should record its process group, its blocked and ignored signals, and what it reads from standard input. The test should block SIGTERM and ignore SIGPIPE before the call, then check that the recorded group differs from its own, that neither setting has been passed on, and that the read gave end of file. It should also check that a PATH without the script still raises FileNotFound, and that a script exiting with 3 does too, so that the error numbers are pinned along with the new behaviour.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -25,6 +28,11 @@
 // found to open it.
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerNoProgram = 3;
+
+// The signals the opener starts with at their default action, even where this
+// program ignores them. SIGHUP is left out, so that a program started to
+// survive a hangup passes that on to the editor.
+constexpr int kOpenerSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // The opener's exit, as the thread that reaps it reports it.
 struct OpenerExit {
@@ -47,6 +55,31 @@
     }
 }
 
+// The posix_spawn functions return their error number.
+void CheckSpawnCall(int rc)
+{
+    if (rc != 0)
+        RaiseSpawnError(rc);
+}
+
+struct SpawnAttributes {
+    SpawnAttributes() { CheckSpawnCall(posix_spawnattr_init(&Value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&Value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t Value;
+};
+
+struct SpawnFileActions {
+    SpawnFileActions() { CheckSpawnCall(posix_spawn_file_actions_init(&Value)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&Value); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t Value;
+};
+
 void CheckOpenerStatus(int status)
 {
     if (WIFEXITED(status)) {
@@ -59,18 +92,45 @@
     Raise(Err::InvalidCall);
 }
 
+// Has the opener start in a process group of its own, which the terminal's
+// interrupt and stop keys do not reach, with no signal blocked and with
+// kOpenerSignals at their default action.
+void DetachOpener(SpawnAttributes& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kOpenerSignals)
+        sigaddset(&defaults, number);
+    CheckSpawnCall(posix_spawnattr_setpgroup(&attributes.Value, 0));
+    CheckSpawnCall(posix_spawnattr_setsigmask(&attributes.Value, &blocked));
+    CheckSpawnCall(posix_spawnattr_setsigdefault(&attributes.Value, &defaults));
+    CheckSpawnCall(posix_spawnattr_setflags(
+        &attributes.Value,
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 }  // namespace
 
 void StartTextEditor(const std::string& path)
 {
+    SpawnAttributes attributes;
+    DetachOpener(attributes);
+    // Reading the terminal from outside its foreground process group would
+    // stop the opener, so its standard input is empty.
+    SpawnFileActions actions;
+    CheckSpawnCall(posix_spawn_file_actions_addopen(&actions.Value, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0));
+
     std::string program = "xdg-open";
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp reports a failed exec as its result, so a missing opener
     // is known here.
-    if (int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0)
-        RaiseSpawnError(rc);
+    CheckSpawnCall(posix_spawnp(&pid, program.c_str(), &actions.Value, &attributes.Value, argv,
+                                environ));
 
     // The opener is reaped in the background whenever it ends, so it leaves
     // no zombie even when it outlives the wait below.
